The fuzz mission helpers say nothing about what they do. A byte offset in a built mission file cannot be traced to a section without adding up sizes by hand. A file that yields no compact form returns empty with no reason, and a dropped briefing goes unmentioned. The fix-ups predicted for a saved file are applied silently too. We want diagnostics on stderr, available on request, that explain the layout, the refusals, a missing briefing and each predicted fix-up. By default the helpers stay silent, and the bytes they return do not change.

These helpers sit between the fuzzers and the mission code, so their decisions matter most when something fails. At the moment none of those decisions leaves a trace. I want someone replaying a single input to see how the file was built and what the writer was expected to change, without attaching a debugger.

The first gap is in missionFromCompact. It copies the header, then copies all the other records in one call, copy(0, headerAt), and then appends the briefing and a run of zero-filled areas. Several of these areas are summed into one zeros call. The result is a flat byte vector. If a comparison fails at some offset, the only way to name the section is to add up the layout constants by hand, and the flight-group and message counts shift everything behind them.

That comparison does exist: check_fuzzer.cpp builds a file with missionFromCompact and compares the saved bytes with what expectedAfterSave returns for it. A table of section offsets and sizes is therefore what a reader of such a failure needs first.

The second gap is in compactFromMission. It returns an empty vector when the file ends before the header does. A second test joins three conditions: too many flight groups, too many messages, or a file that ends before its records do. All of these look the same to the caller. seeds.cpp calls this function, and whoever prepares seeds has to work out which case applies.

The same function also has a quieter case. If fewer bytes remain than size::briefing, the briefing is left out and the compact form is still returned. The seed is valid, but it carries less than the user probably expects, so this deserves a line of its own.

The third gap is in expectedAfterSave. It sets Z to 8 for a backdrop at the origin and shortens a briefing string that is a lone NUL. When the saved bytes disagree with the prediction, I need to know whether a fix-up was predicted and where. For the backdrop I report the offset of the Z word itself, because that is where the bytes differ.

Always writing these lines is not acceptable. A fuzzer calls missionFromCompact for each input, so unconditional output would bury everything else and slow the run. I make the output depend on an environment variable, ZEPHLO_FUZZ_TRACE, and read it once into a static local. When it is unset, each call only checks a bool. Another parameter on the public functions would need a header change and would push the choice onto the callers, while a compile-time switch would mean rebuilding before a failing input can be replayed.

For the table I use a small lambda, section, that reports the bytes appended since its previous call. It measures f.size() instead of computing each size a second time, so the report cannot drift away from what was actually written. To separate flight groups, messages, global goals and teams, I split the single copy into four consecutive ones. They cover the same range in the same order, so the file is unchanged. The briefing strings are likewise zeroed apart from reservedA, which gives the same zeros in two steps. The remaining zero areas stay grouped, because their content is constant and a coarse label is enough.

Before the records are taken, I also print the two counts and how many input bytes are available against how many the records and briefing need. If fewer are available, the rest is zero padding, and if more are available, the surplus is ignored. That single comparison answers both questions, so the take helper does not have to change.

Take an input that gives one flight group and no messages and has no bytes left after the counts. Today the result is a complete file and no explanation. With tracing on, the first line says that 0 input bytes are available for 38822 bytes of records and briefing. The table then puts the platform at 0 with 2 bytes, the header at 2 with 9198, the flight groups at 9200 with 3646, and the messages at 12846 with 0. A mismatch at offset 10000 is then clearly inside the flight group.

For compactFromMission, take a file of 100 bytes. Both before and after, the result is empty, but the trace now says that the file has 100 bytes and the header ends at 9200. A file with a full header that declares 300 flight groups also still gives an empty result, and the trace names the counts and the limit of 255. I split the combined condition in two for this. The counts are tested first, so a file that fails both tests is reported for its counts. That is the more useful reason, since a longer file would not help.

One detail in the briefing strings needs care. Each lone NUL that is erased moves the following bytes forward by one, so the offset p refers to the saved bytes and not to the input file once an earlier string has been shortened. I print the line before the erase and say in a comment which offsets these are. The backdrop offsets do not have this problem, because that loop overwrites bytes in place and no string has been erased yet.

I write to stderr with std::fprintf and literal format strings, directly behind the tracing() check. A forwarding wrapper would hide the format from the compiler's checks, and the few repeated ifs are a fair price for keeping them. It needs only cstdio and cstdlib from the standard library.

A test should pin down that the returned bytes are the same with and without the variable, and that nothing is written when it is unset. With it set, the section sizes should add up to the file size, and each section should start where the previous one ends. The refusals should be covered by a file shorter than the header, one with a count of 256, and one cut off inside its records. Since the variable is read once per process, the two modes need separate processes.

@@ -5,16 +5,28 @@
  * compactFromMission gives the same compact form back from a file, for seeds. expectedAfterSave
  * predicts the bytes the writer returns for an accepted file. The local helpers consume the input
  * span from its front, so records are taken in the order they are requested.
+ *
+ * With ZEPHLO_FUZZ_TRACE set in the environment, the functions report on stderr how an input was
+ * laid out, why a file gives no compact form, and which fix-ups were predicted.
  */
 #include "fuzz_mission.h"
 
 #include "core/mission/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zephlo::fuzz {
 
 namespace {
+
+// Whether to report on stderr. The environment is read once, since a fuzzer comes through here
+// for every input.
+bool tracing() {
+  static const bool on = std::getenv("ZEPHLO_FUZZ_TRACE") != nullptr;
+  return on;
+}
 
 // Records whose size does not depend on the counts; in the compact form they follow the flight
 // groups and messages, with the header last.
@@ -46,9 +58,17 @@
     c.messages = in[1] % (maxMessages + 1);
     in = in.subspan(2);
   }
+  // Offsets in the compact records, where the flight groups come first.
+  const std::size_t messagesAt = c.flightGroups * size::flightGroup;
+  const std::size_t goalsAt = messagesAt + c.messages * size::message;
+  if (tracing())
+    // Missing bytes are padded with zeros, surplus ones are ignored.
+    std::fprintf(stderr,
+                 "fuzz: %zu flight groups, %zu messages; %zu input bytes available for %zu bytes "
+                 "of records and briefing\n",
+                 c.flightGroups, c.messages, in.size(), goalsAt + kFixedRecords + size::briefing);
   std::vector<Byte> records;
-  take(in, records,
-       c.flightGroups * size::flightGroup + c.messages * size::message + kFixedRecords);
+  take(in, records, goalsAt + kFixedRecords);
   // The header is the last compact record; its count fields are overwritten so they always agree
   // with the capped counts, whatever the input held there.
   const std::size_t headerAt = records.size() - size::header;
@@ -62,20 +82,45 @@
     f.insert(f.end(), records.begin() + static_cast<std::ptrdiff_t>(from),
              records.begin() + static_cast<std::ptrdiff_t>(from + n));
   };
+  // Reports offset, size and name of the bytes appended since the last call, so that an offset in
+  // the file can be traced to its section.
+  std::size_t sectionAt = 0;
+  const auto section = [&](const char* name) {
+    if (tracing())
+      std::fprintf(stderr, "fuzz: %8zu %8zu  %s\n", sectionAt, f.size() - sectionAt, name);
+    sectionAt = f.size();
+  };
+  section("platform");
   // In the file the header follows the platform word and precedes the flight groups, so the
   // compact order is rotated here.
   copy(headerAt, size::header);
-  copy(0, headerAt);
+  section("header");
+  copy(0, messagesAt);
+  section("flight groups");
+  copy(messagesAt, goalsAt - messagesAt);
+  section("messages");
+  copy(goalsAt, kTeamCount * size::globalGoal);
+  section("global goals");
+  copy(goalsAt + kTeamCount * size::globalGoal, kTeamCount * size::team);
+  section("teams");
   take(in, f, size::briefing);
+  section("briefing");
   // Each briefing string is written as an empty length word, which expectedAfterSave leaves
   // unchanged.
-  zeros(f, 2 * 2 * size::briefingStrings + size::reservedA);
+  zeros(f, 2 * 2 * size::briefingStrings);
+  section("briefing strings");
+  zeros(f, size::reservedA);
+  section("reservedA");
   for (std::size_t s = 0; s < 4; ++s)
     zeros(f, 2 + size::optionalData[s]); // no optional value
+  section("optionalData");
   zeros(f, size::textSection + size::reservedB + size::reservedC);
+  section("textSection, reservedB, reservedC");
   // Every goal string in its short form.
   zeros(f, c.flightGroups * size::fgGoalStrings + kTeamCount * size::teamGoalStrings);
+  section("goal strings");
   zeros(f, size::reservedD + size::reservedStrings + size::reservedE + 3 * size::textSection);
+  section("reservedD to the end");
   return c;
 }
 
@@ -84,12 +129,30 @@
 // is left out when the file ends before it, and missionFromCompact then zero-fills it.
 std::vector<Byte> compactFromMission(std::span<const Byte> file) {
   const std::size_t headerAt = size::platform;
-  if (file.size() < headerAt + size::header) return {};
+  if (file.size() < headerAt + size::header) {
+    if (tracing())
+      std::fprintf(stderr, "fuzz: no compact form: the file has %zu bytes, the header ends at %zu\n",
+                   file.size(), headerAt + size::header);
+    return {};
+  }
   const std::size_t fgs = getU16(file.data() + headerAt + hdr::NumFGs);
   const std::size_t msgs = getU16(file.data() + headerAt + hdr::NumMessages);
   const std::size_t records =
       fgs * size::flightGroup + msgs * size::message + kFixedRecords - size::header;
-  if (fgs > 255 || msgs > 255 || file.size() < headerAt + size::header + records) return {};
+  if (fgs > 255 || msgs > 255) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "fuzz: no compact form: %zu flight groups and %zu messages, at most 255 of each "
+                   "fit\n",
+                   fgs, msgs);
+    return {};
+  }
+  if (file.size() < headerAt + size::header + records) {
+    if (tracing())
+      std::fprintf(stderr, "fuzz: no compact form: the file has %zu bytes, the records end at %zu\n",
+                   file.size(), headerAt + size::header + records);
+    return {};
+  }
   std::vector<Byte> out{static_cast<Byte>(fgs), static_cast<Byte>(msgs)};
   const auto at = file.begin() + static_cast<std::ptrdiff_t>(headerAt);
   out.insert(out.end(), at + static_cast<std::ptrdiff_t>(size::header),
@@ -98,6 +161,9 @@
   const auto briefing = at + static_cast<std::ptrdiff_t>(size::header + records);
   if (file.end() - briefing >= static_cast<std::ptrdiff_t>(size::briefing))
     out.insert(out.end(), briefing, briefing + static_cast<std::ptrdiff_t>(size::briefing));
+  else if (tracing())
+    std::fprintf(stderr, "fuzz: briefing left out: the file has %zu of its %zu bytes\n",
+                 static_cast<std::size_t>(file.end() - briefing), size::briefing);
   return out;
 }
 
@@ -116,6 +182,9 @@
       // The third start-point word is Z, so a backdrop whose first start point is 0,0,0 is given Z
       // = 8.
       setU16(start + 4, 8);
+      if (tracing())
+        std::fprintf(stderr, "fuzz: fix-up: backdrop in flight group %zu, Z at offset %zu set to 8\n",
+                     i, p + fg::StartPoints + 4);
     }
   }
   p += msgs * size::message + kTeamCount * (size::globalGoal + size::team) + size::briefing;
@@ -125,6 +194,10 @@
   for (int i = 0; i < 2 * size::briefingStrings; ++i) {
     const std::size_t len = getU16(out.data() + p);
     if (len == 1 && out[p + 2] == 0) {
+      // The offset counts in the saved bytes, which are shorter than the file by one for each
+      // string already emptied.
+      if (tracing())
+        std::fprintf(stderr, "fuzz: fix-up: briefing string %d at saved offset %zu emptied\n", i, p);
       setU16(out.data() + p, 0);
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(p + 2));
       p += 2;
